When fields are converted under code page 932, a lead byte without its trail byte keeps the digits, spaces and punctuation after it half-width until some trail byte turns up, and nothing says so. With KAV_TRACE_FULL_WIDTH=1 in the environment, the field conversion should report on standard error how many characters stayed half-width this way and the line of the first, so damaged input can be found. The converted output must stay the same.

The field conversion tracks one thing about double-byte characters: `inside`, whether one is open. After a lead byte that lacks its trail byte, `inside_after` keeps returning true until a byte that can be a trail byte arrives. Under code page 932 the bytes 20 to 3F cannot be trail bytes, so spaces, digits and much of the punctuation after such a lead byte are copied as they stand, even across line ends. That is the documented behaviour, but the user only sees a listing in which some digits are narrow, with no hint that a damaged byte is the cause.

The pass is the right place to notice this, because only here are the table entry and the open state known together. In the branch that copies a byte, a value of `full` of 0x100 or more means that the byte has a full-width form and was held back by an open character. That alone is not enough, though. When a buffer boundary splits a valid character, its trail byte may also reach this branch, and many trail bytes have a full-width form of their own. So I also ask `inside_after` whether the character is still open after the byte. If it is, the byte was no trail byte and really was left half-width. A letter that closes the lone lead byte is not counted, since by the scanner's rules it belongs to a double-byte character.

Take the bytes 81 31 32 41 42 with a comma as delimiter. The output is 81 31 32 41 82 61 both before and after this change: the 1 and the 2 are copied, the A closes the character and the B is converted. Today nothing else happens. With the variable set to 1, standard error also gets a count of 2 with the first in line 1. For the valid character 83 41, the count stays 0 and no message appears, wherever the buffer boundary falls. A delimiter or protected quote is not counted either, because its table entry is the byte itself.

I report a line number rather than a byte offset, because a reader in text mode turns CR LF into one LF, so an offset in the pass need not match the file. LF has no full-width form and always takes the copying branch, so counting lines there is sufficient. The message comes once, after the loop, because one damaged byte can hold back many characters and a message for each would bury the useful one. The pass also ends early on a failed write, in which case the count covers what was processed until then.

The trace has to be opt-in, since a message on standard error by default would change what existing runs print. An environment variable with the value 1 matches how the program already takes its width settings, and it leaves the signature of `convert_fields` alone. It is read only when there is something to report. A test should pin down that the output bytes are identical with and without the variable, that the example above gives 2 and line 1, and that a valid character split between two reads gives no message.

@@ -2,7 +2,10 @@
 #include "fullwidth/full_width_pass.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,23 @@
   } else {
     out.put(static_cast<unsigned char>(converted));
   }
+}
+
+// Name of the environment variable that makes convert_fields tell, with the value 1, of
+// the characters that a lone lead byte kept from being converted.
+constexpr const char kTraceVariable[] = "KAV_TRACE_FULL_WIDTH";
+
+// Tells on standard error, when the trace is asked for, how many characters stayed
+// half-width after a lone lead byte and in which line (from 1) the first of them is.
+// Writes nothing when there are none.
+void trace_left_half_width(std::size_t count, std::size_t first_line) {
+  if (count == 0) return;
+  const char* const setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::fprintf(stderr,
+               "full-width pass: characters left half-width after a lone lead byte: %zu "
+               "(first in line %zu)\n",
+               count, first_line);
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
   // exactly when no double-byte character is open before it; bytes without one are
   // copied whatever their class. So the pass needs only whether a character is open.
   bool inside = false;
+  // For the trace alone: the current line, and the characters a lone lead byte held back.
+  std::size_t line = 1;
+  std::size_t left_half_width = 0;
+  std::size_t first_left_line = 0;
   std::string converted;
   for (std::string_view chunk; !out.failed() && !(chunk = in.peek_chunk()).empty();
        in.skip(chunk.size())) {
@@ -99,11 +123,18 @@
         o += 2;
       } else {
         *o++ = static_cast<char>(b);
+        if (b == '\n') ++line;
+        // A byte with a full-width form comes here only while a character is open. When it
+        // does not close that character, it is no trail byte: a lone lead byte held it back.
+        if (full >= 0x100 && text::inside_after(code_page, inside, b)) {
+          if (left_half_width++ == 0) first_left_line = line;
+        }
       }
       inside = text::inside_after(code_page, inside, b);
     }
     out.write(std::string_view(converted.data(), static_cast<std::size_t>(o - converted.data())));
   }
+  trace_left_half_width(left_half_width, first_left_line);
 }
 
 }  // namespace fullwidth
